When the series page loads the same title again, it rebuilds more than it needs to. If the provider changes only a rating, plot or cover, the TMDB lookup runs again and the score and cast disappear until it answers, although the title is the same. The episode list is also reset when its rows come out identical, so a view has to rebuild them for nothing. A reload of the same id and name should keep the TMDB answer and still show the renewed details. The episode list should be replaced only when its rows differ.

The trouble starts in `onState`. On a success it compares `state.series()` with `series_` as whole values, and any inequality leads to `lookUpTmdb(services_.showInfo, series_->name)`. `Series` has a defaulted equality, so the rating, the plot, the cover address and even the favourite flag take part in that comparison. A difference in any of them counts as another title.

That is too strict for what the lookup needs, because its only input from the series is the name. `lookUpTmdb` is also meant for another title on the page: it drops the last TMDB answer and its cast before asking again. When a provider corrects a rating between two loads, the user therefore loses the score and the cast strip, and a request is spent to get back what is probably the same answer.

The second half of the problem is in `showEpisodes`. It composes the rows and hands them to `episodeRows_.setRows` without looking at what the model already holds. `setRows` resets the whole model, and `onState` calls `showEpisodes` on every success. A reload that brings the same episodes therefore makes an attached view throw away its delegates and build them again, and the view probably loses its scroll position or current row as well.

For the title, I want a test that says what it means. `isSameTitle` is true when a series is already shown and both the id and the name match the loaded one. The name has to be part of it because the lookup goes by name, so a renamed series needs a new answer. The id has to be part of it because two different series can share a name, and moving from one to the other should still ask again, as it does today.

With that in place, `onState` can take over the series and the episodes on every success and make only the lookup conditional. The order matters here: the comparison has to be computed before `series_` is overwritten, otherwise it would always find the same title. Renewed details still reach the page, because `series_` is always assigned and `changed()` is still emitted at the end.

Take a series with id "7" and name "Show" whose rating goes from 8.0 to 8.1 on a reload. Under the present lines `state.series() != series_` is true, so the TMDB answer goes and the lookup runs again. Under the new lines the id and the name match, so `series_` takes the rating 8.1 and `lookUpTmdb` is not called. If the name changes to "Show 2" instead, the lookup runs in both versions.

One consequence should be stated plainly. If the first lookup found nothing, a reload of the same title with a changed plot no longer gives it a second chance. An equal series already behaves that way today, so the rule becomes more uniform, and I accept it rather than tie a TMDB request to unrelated provider fields.

For the rows, the simplest sound check is to compose them as now and compare them with `episodeRows_.rows()`. `EpisodeRow` has an equality over the id, label, minutes and cover, which is everything a row shows. I considered comparing the old and new `episodes_` instead, but that would miss a change of series name, which affects the label through `shownEpisodeTitle`. It would also reset the list over fields that no row displays, such as an episode's plot or its stream address.

Skipping the reset does not make the stored data stale. `episodes_` is replaced on every success, whatever happens to the rows. If the provider renews only the stream address of an episode, the visible list stays untouched, while the address held in `episodes_` is the new one.

As an example, take an episode numbered 2, titled "Return", lasting 2690 seconds. Its row reads "2. Return" and "44min". A reload with the same values composes an equal row, and today that still resets the model; afterwards `showEpisodes` returns early. If the duration becomes 2700 seconds, the text becomes "45min", the lists differ and the model is replaced as before. A move from 2690 to 2695 seconds still gives "44min", so nothing visible has changed and no reset happens.

I move the composition of the label, the minutes and the row list into small functions in an anonymous namespace. `showEpisodes` then reads as what it decides: compose, compare, replace if needed. The texts stay as they are. Minutes are still rounded down, so 59 seconds give "0min", and a missing, zero or negative duration still gives an empty text. No declaration in the header has to change for this.

Since the models now serve as the record of what is shown, the other readers should use them too. `tabCount` and `initialSeasonIndex` each sort the seasons from `episodes_` again, although `seasons_` receives that same sorted list on every success. Reading `seasons_` gives the same values once a success has been handled, and both properties notify through `changed`, which comes after that. The floor of one tab stays for a page with no seasons.

`onPlayed` has a similar detour: it asks for the season's episodes again and relies on a comment to explain that their positions match the model's rows. Searching `episodeRows_.rows()` makes that true by construction, because the row reported is a row of the model itself. I keep a copy of the list instead of a reference, since a listener of `episodePlayed` could change the shown season while the loop is running. `QList` shares its data implicitly, so the copy is cheap.

The tests should load a title twice and count the calls to `showInfo` and the resets of the episode model. A changed rating should leave one lookup in total and show the new rating in `item`, while a changed name or id should lead to a second one. An identical reload should produce no further model reset, and a changed episode title under the same season numbers should produce one. A case where `setShownSeason` moves between two seasons without episodes should still emit `shownSeasonChanged`, although the empty list is no longer reset.

@@ -3,7 +3,8 @@
  * the rows of the shown season. setDependencies connects the player and starts the load; later id
  * changes start it again. The last series and episodes received are kept, so a loading or error
  * state leaves them in place, and a change of season rebuilds the rows from them without a new
- * request.
+ * request. A reload of the same title replaces only what differs: the TMDB answer stays, and so
+ * does the episode list when its rows come out the same.
  */
 #include "features/series/presentation/series_detail_controller.h"
 
@@ -13,6 +14,41 @@
 #include "features/series/domain/series_repository.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a load brings the title already on the page. The provider may renew the rating, the plot
+// or the cover between two loads; only the id and the name tell one title from another.
+bool isSameTitle(const std::optional<Series>& shown, const Series& loaded) {
+    return shown && shown->id == loaded.id && shown->name == loaded.name;
+}
+
+QString episodeLabel(const QString& seriesName, const Episode& episode) {
+    return QString::number(episode.episodeNum) + QStringLiteral(". ") +
+           DetailRules::shownEpisodeTitle(seriesName, episode);
+}
+
+// Minutes are rounded down: 2,690 seconds give "44min" and 59 give "0min", while a missing, zero or
+// negative duration gives no text.
+QString episodeMinutes(const Episode& episode) {
+    if (!episode.durationSecs || *episode.durationSecs <= 0) return {};
+    return QString::number(*episode.durationSecs / 60) + QStringLiteral("min");
+}
+
+// One row per episode, in the order given.
+QList<EpisodeRow> composeRows(const QString& seriesName, const QList<Episode>& episodes) {
+    QList<EpisodeRow> rows;
+    rows.reserve(episodes.size());
+    for (const Episode& episode : episodes)
+        rows << EpisodeRow{episode.id, episodeLabel(seriesName, episode), episodeMinutes(episode),
+                           episode.coverUrl.value_or(QString())};
+    return rows;
+}
+
+} // namespace
 
 class SeriesDetailTasks {
 public:
@@ -60,16 +96,14 @@
 }
 
 void SeriesDetailController::onState(const SeriesDetailState& state) {
-    // A success with an equal series renews only the episodes, so the lookup by name is not
-    // repeated.
-    if (state.kind() == SeriesDetailState::Kind::success && state.series() != series_) {
+    if (state.kind() == SeriesDetailState::Kind::success) {
+        // Compared before series_ is replaced.
+        const bool sameTitle = isSameTitle(series_, *state.series());
         series_ = state.series();
         episodes_ = state.episodes();
-        lookUpTmdb(services_.showInfo, series_->name);
-    } else if (state.kind() == SeriesDetailState::Kind::success) {
-        episodes_ = state.episodes();
-    }
-    if (state.kind() == SeriesDetailState::Kind::success) {
+        // The lookup goes by name, so renewed details of the same title do not repeat it and the
+        // score and the cast stay on the page.
+        if (!sameTitle) lookUpTmdb(services_.showInfo, series_->name);
         const bool replaced = seasons_.setSeasons(DetailRules::sortedSeasons(episodes_));
         // Runs even when the season numbers are the same, since the episodes under them may
         // differ. It also comes before seasonsReplaced, whose listeners then find the new rows.
@@ -100,26 +134,19 @@
 }
 
 int SeriesDetailController::tabCount() const {
-    return std::max<int>(1, int(DetailRules::sortedSeasons(episodes_).size()));
+    return std::max<int>(1, seasons_.count());
 }
 
 int SeriesDetailController::initialSeasonIndex() const {
-    return DetailRules::initialSeasonIndex(DetailRules::sortedSeasons(episodes_));
+    return DetailRules::initialSeasonIndex(seasons_.seasons());
 }
 
 void SeriesDetailController::showEpisodes() {
-    QList<EpisodeRow> rows;
-    for (const Episode& episode : DetailRules::episodesOf(episodes_, shownSeason_)) {
-        // Minutes are rounded down: 2,690 seconds give "44min" and 59 give "0min", while a
-        // missing, zero or negative duration gives no text.
-        rows << EpisodeRow{episode.id,
-                           QString::number(episode.episodeNum) + QStringLiteral(". ") +
-                               DetailRules::shownEpisodeTitle(series_ ? series_->name : QString(), episode),
-                           episode.durationSecs && *episode.durationSecs > 0
-                               ? QString::number(*episode.durationSecs / 60) + QStringLiteral("min")
-                               : QString(),
-                           episode.coverUrl.value_or(QString())};
-    }
+    QList<EpisodeRow> rows =
+        composeRows(series_ ? series_->name : QString(), DetailRules::episodesOf(episodes_, shownSeason_));
+    // setRows resets the whole model and makes a view build its rows again, so equal rows are left
+    // alone. The series name is part of the labels, hence the comparison of rows, not of episodes.
+    if (rows == episodeRows_.rows()) return;
     episodeRows_.setRows(std::move(rows));
 }
 
@@ -136,10 +163,9 @@
 void SeriesDetailController::onPlayed() {
     const auto& args = services_.playback->currentArgs();
     if (!args || !args->episodeId) return;
-    const QList<Episode> shown = DetailRules::episodesOf(episodes_, shownSeason_);
-    // A position in this list is also the row in episodeRows_, because showEpisodes builds the
-    // rows from the same call in the same order. An episode outside the shown season sends no
-    // signal.
-    for (qsizetype row = 0; row < shown.size(); ++row)
-        if (shown[row].id == *args->episodeId) Q_EMIT episodePlayed(int(row));
+    // A copy, as a listener may change the shown season and with it the model's rows. An episode
+    // outside the shown season sends no signal.
+    const QList<EpisodeRow> rows = episodeRows_.rows();
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows[row].id == *args->episodeId) Q_EMIT episodePlayed(int(row));
 }
